Several checks in the match runner tests hold whatever the runner does. The refusal tests for the command and for the settings pass even if nothing is ever accepted. Two seeds are told apart by a line that names the seed, and the three-match command never shows that its matches differ. The formation test passes when no pair of players is compared, and the stoppage after a goal can be measured as nothing. These checks should fail when the behaviour they describe is missing, with every existing expectation kept, so that a green run means something.

The common fault in these tests is that an expectation is satisfied by the way the test is built, not by what the runner does. I look for places where I can imagine the runner completely broken in the respect under test and still see the check succeed. Each such place needs either a control that must succeed or a measurement that cannot collapse to a trivial value.

The clearest case is RefusesBadArguments. It expects a non-zero status and empty output for seven argument strings, with standard error discarded. If the tool's binary is absent, the shell ends with 127 and prints nothing to standard output, so all fourteen expectations hold. The same happens if the tool starts but rejects the data folder. The test then reports that bad arguments are refused, although no argument has been examined.

The remedy is a command that has to be accepted, run before the refusals. I take home 3, away 80, seed 11 and length 4, because the test that runs the same command twice already relies on that match. Status 0 and output starting with {"seed":11, are both required, and both are fatal, since the refusals say nothing once the control fails. With the binary absent, the present test passes and the new one stops at the status check.

A control only helps if the refused commands stay close to it. The present strings use teams 1 and 2 and mostly leave the length out, so a refusal could come from something other than the intended fault. I rewrite them around the accepted values: one lacks the seed, one has seed x, one has length 5, one has away team 999, one has weather -1 and one carries an unknown option. The empty string stays as the case with no match described at all. I put --matches 1 into the shared prefix so that the control and the refusals agree there too.

RefusesTeamsAndSettingsOutsideTheirRanges has the same hole one level down. It calls Play with four bad combinations and expects false each time. A runner whose Play always fails with a message would satisfy it. The bases are also different from anything the test proves playable: the length and weather cases use teams 0 and 1, and nothing in this test shows that this pair is accepted.

So I start from one accepted set of settings, 12 against 140 at the short length with seed 5, which another test here already plays, and require that it plays. Each refused case copies those settings and changes a single value: home -1, away 249, length 5 or weather 3. For the weather case the present input is 0, 1, 0, 3 and the new one is 12, 140, 4, 3. In both the answer must be false, but only in the new form is it known that weather 0 with the same other values gives true. I also add a scoped trace, because a bare failure in that loop does not say which tuple it belongs to.

The seed comparison is wrong in a different way. The test plays seed 5, then seed 6, and expects the two JSON lines to differ. The line begins with the seed, as the command test checks, so seed 5 gives text starting with {"seed":5, and seed 6 gives text starting with {"seed":6,. Those strings differ even if the runner ignores the seed and plays the identical match twice. The later comparison, which replays seed 5, would then prove much less about independence from earlier matches, because the match in between would be the same one.

CMatchRecording already offers TraceHash, the hash kept over the match's frames, so I compare that. If the seed were ignored, both hashes would be equal and the new expectation would fail, while the present one would still pass. The line comparison stays, since it is harmless and I do not want to remove a check. An alternative is to cut the seed off the front of the line, but that depends on how the line is laid out when a direct value is at hand.

The command test has a related gap. It verifies that three lines carry seeds 11, 12 and 13 and that each has a trace, but not that the traces differ. A tool that counts the seed up in its output and plays the same match each time would pass. There I only have text, so I take the value between the quotes after the trace key and compare it with those of the earlier lines. Finding the key becomes fatal, because the extraction would make no sense without it, and an empty value is a failure as well.

In the formation test, the final loop checks a pair only when its tick count is above zero. That condition is right for a single pair, since most pairs are probably not far enough apart in the formation to have an expected order. But if every count is zero, because the frames never qualify or the formation records are blank, the loop makes no expectation at all and the test succeeds.

I count the compared pairs for each side and each axis, and require at least one. A single total over the match is not enough: one side, or the left-to-right order, could drop out while the rest keeps the total positive. I do not demand a particular number of pairs, because that depends on the formation in force and would turn the test into a copy of the table. For a side with no counted ticks, the present loop says nothing, while the new one reports the side and the direction.

The stoppage check after a goal is the subtlest. It starts at the goal's tick and walks until a frame reads MATCH_STATE_OPENPLAY. If the frame of the goal's own tick still reads open play, the walk ends immediately. Suppose the goal is at tick 400, the kick-off event at 640 and open play resumes at 700. With an open-play frame at 400, t stays 400 and LongestRestartTicks is compared with -1, which it always exceeds. The one tick of slack in that comparison suggests that the goal and the change of state may indeed fall a tick apart.

Starting the walk at the kick-off event avoids this. In the same example t becomes 700 and the bound becomes 299, which is the stoppage the comment talks about. When the goal's frame does not read open play, both starting points reach 700, provided that play does not open between a goal and its kick-off, which should follow from the match flow. I also require the kick-off to be later than the goal, so the new starting point cannot quietly fall back to the old one. Starting one tick after the goal is a smaller change, but it would rest on a guess about how many ticks the state lags.

What these tests should pin down afterwards is both directions of each claim: good input is accepted and bad input is refused, different seeds give different play, and a measured quantity has really been measured. The cost is two additional short matches, one through the command and one through the runner. Nothing in the runner has to change, and the thresholds already in these checks keep their values.

@@ -39,13 +39,23 @@
     EXPECT_EQ(a, b);
     // One line per match, seeds counting up from the first.
     size_t lines = 0, pos = 0;
+    std::vector<std::string> traces;
     for (int seed = 11; seed < 14; ++seed) {
         const size_t end = a.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = a.substr(pos, end - pos);
         EXPECT_EQ(line.rfind("{\"seed\":" + std::to_string(seed) + ",", 0), 0u) << line.substr(0, 40);
         EXPECT_EQ(line.find("stalled"), std::string::npos);
-        EXPECT_NE(line.find("\"trace\":\""), std::string::npos);
+        // Each seed is a match of its own, not the same one under another number.
+        const std::string key = "\"trace\":\"";
+        const size_t at = line.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const size_t from = at + key.size();
+        const std::string trace = line.substr(from, line.find('"', from) - from);
+        EXPECT_FALSE(trace.empty()) << "seed " << seed;
+        for (const std::string& earlier : traces)
+            EXPECT_NE(trace, earlier) << "seed " << seed;
+        traces.push_back(trace);
         pos = end + 1;
         ++lines;
     }
@@ -55,10 +65,22 @@
 
 TEST(MatchRunnerCommand, RefusesBadArguments)
 {
-    const std::string gvmatch = std::string(GV_BINARY_DIR) + "/tools/gvmatch --data " + GV_GAME_DIR;
-    for (const char* args : {"", " --home 1 --away 2", " --home 1 --away 2 --seed x", " --home 1 --away 2 --seed 1 --length 5",
-                             " --home 1 --away 999 --seed 1", " --home 1 --away 2 --seed 1 --weather -1",
-                             " --home 1 --away 2 --seed 1 --bogus"}) {
+    const std::string gvmatch =
+        std::string(GV_BINARY_DIR) + "/tools/gvmatch --data " + GV_GAME_DIR + " --matches 1";
+    // The command that the ones below spoil has to play: a tool that does not start, or finds no
+    // game data, fails without output too, and would pass for one that refuses its arguments.
+    int accepted = -1;
+    const std::string played =
+        RunCommand(gvmatch + " --home 3 --away 80 --seed 11 --length 4 2>/dev/null", &accepted);
+    ASSERT_EQ(accepted, 0);
+    ASSERT_EQ(played.rfind("{\"seed\":11,", 0), 0u) << played.substr(0, 40);
+    for (const char* args : {"",
+                             " --home 3 --away 80 --length 4",
+                             " --home 3 --away 80 --seed x --length 4",
+                             " --home 3 --away 80 --seed 11 --length 5",
+                             " --home 3 --away 999 --seed 11 --length 4",
+                             " --home 3 --away 80 --seed 11 --length 4 --weather -1",
+                             " --home 3 --away 80 --seed 11 --length 4 --bogus"}) {
         int status = 0;
         const std::string out = RunCommand(gvmatch + args + " 2>/dev/null", &status);
         EXPECT_NE(status, 0) << args;
@@ -92,8 +114,12 @@
     CMatchRecording rec;
     ASSERT_TRUE(s_runner->Play(settings, rec)) << s_runner->Error();
     const std::string first = MatchJsonLine(settings, rec, false);
+    const uint64_t firstTrace = rec.TraceHash();
     settings.seed = 6;
     ASSERT_TRUE(s_runner->Play(settings, rec)) << s_runner->Error();
+    // The match in between is another one. The trace has to tell: the lines name their seeds, so
+    // they differ whatever was played.
+    EXPECT_NE(rec.TraceHash(), firstTrace);
     EXPECT_NE(MatchJsonLine(settings, rec, false), first);
     // Nor on whether the recording keeps every frame: the line reads the last one only.
     settings.seed = 5;
@@ -213,13 +239,20 @@
             }
         }
         for (int side = 0; side < 2; ++side)
-            for (int axis = 0; axis < 2; ++axis)
+            for (int axis = 0; axis < 2; ++axis) {
+                int compared = 0;
                 for (int i = 1; i <= 10; ++i)
-                    for (int j = 1; j <= 10; ++j)
-                        if (ticks[side][axis][i][j] > 0) {
-                            EXPECT_GT(gap[side][axis][i][j], 0)
-                                << "side " << side << (axis == 0 ? ": ahead " : ": right of ") << i << " / " << j;
-                        }
+                    for (int j = 1; j <= 10; ++j) {
+                        if (ticks[side][axis][i][j] == 0)
+                            continue;
+                        ++compared;
+                        EXPECT_GT(gap[side][axis][i][j], 0)
+                            << "side " << side << (axis == 0 ? ": ahead " : ": right of ") << i << " / " << j;
+                    }
+                // Without a single pair the order of this side was not looked at.
+                EXPECT_GT(compared, 0)
+                    << "side " << side << ": no pair compared " << (axis == 0 ? "along" : "across") << " the pitch";
+            }
     }
 }
 
@@ -252,9 +285,21 @@
 TEST_F(MatchRunnerTest, RefusesTeamsAndSettingsOutsideTheirRanges)
 {
     CMatchRecording rec;
+    // These settings play, and each refused match below differs from them in one value: the
+    // refusal is the answer to that value and not to the rest.
+    MatchSettings accepted;
+    accepted.home = 12;
+    accepted.away = 140;
+    accepted.length = kShortLength;
+    accepted.weather = 0;
+    accepted.seed = 5;
+    ASSERT_TRUE(s_runner->Play(accepted, rec)) << s_runner->Error();
     for (const auto& [home, away, length, weather] :
-         {std::tuple{-1, 1, 0, 0}, std::tuple{0, 249, 0, 0}, std::tuple{0, 1, 5, 0}, std::tuple{0, 1, 0, 3}}) {
-        MatchSettings settings;
+         {std::tuple{-1, 140, kShortLength, 0}, std::tuple{12, 249, kShortLength, 0}, std::tuple{12, 140, 5, 0},
+          std::tuple{12, 140, kShortLength, 3}}) {
+        SCOPED_TRACE(std::to_string(home) + " v " + std::to_string(away) + ", length " + std::to_string(length) +
+                     ", weather " + std::to_string(weather));
+        MatchSettings settings = accepted;
         settings.home = home;
         settings.away = away;
         settings.length = length;
@@ -294,8 +339,11 @@
             ++kickOffsSeen;
             EXPECT_EQ(events[next].side, 1 - events[i].side) << "goal at tick " << events[i].tick;
             EXPECT_GE(events[next].player, 0) << "goal at tick " << events[i].tick;
-            // From the goal to the first tick of open play again.
-            int t = events[i].tick;
+            // The stoppage runs from the goal to the first tick of open play again. That tick is
+            // looked for from the kick-off on: the goal's own tick may still read open play, and
+            // the stoppage would then be measured as nothing.
+            ASSERT_GT(events[next].tick, events[i].tick) << "goal at tick " << events[i].tick;
+            int t = events[next].tick;
             while (t < int(frames.size()) && frames[size_t(t)].matchState != MATCH_STATE_OPENPLAY)
                 ++t;
             ASSERT_LT(t, int(frames.size()));
